Started without options, setutily goes straight to opening its window. On a machine where the environment names no display, such as a cron job or a plain SSH login, Qt aborts the process with its own platform plugin text. The user never learns that the command-line options would have worked there.

When no display is named, the program should say so in a short message on standard error, point to --help, and end with the documented usage status 2. Commands, desktop sessions and runs with QT_QPA_PLATFORM set must behave as they do today.

The program has two ways to run. When ParseCommandLine returns any action but kOpenWindow, main works with a QCoreApplication and needs no display. Otherwise control falls through to the construction of QApplication, and nothing before that line asks whether there is anywhere to put a window.

That matters because of how Qt treats the failure. QApplication has no error return: when no platform plugin can start, Qt prints its plugin diagnostics and calls qFatal, which aborts the process. The user sees text about plugins such as xcb, possibly a core dump, and a status of 134 in the shell, since SIGABRT is signal 6. A caller who knows that 128+N means a run ended by signal N gets nothing useful from that. The likely victim is somebody on a server over SSH, who is exactly the person the command-line options serve.

Since Qt cannot be asked to fail politely, the question has to be settled before QApplication exists. I considered probing for real, by connecting to the X server or the Wayland compositor, but that needs client libraries this file does not use and repeats what Qt does a moment later. Reading the environment is enough for the common case. A display that is named but does not answer still ends inside Qt as it does now, and the comment on the helper says that this part is left to QApplication.

The main risk is refusing a run that works today, so DisplayNamed leans towards letting Qt try. A non-empty QT_QPA_PLATFORM counts, because it selects a platform outright; offscreen needs no display at all, and any automated start of the window probably relies on it. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET count as well. There is one less obvious case: in a Wayland session the client library falls back to the socket wayland-0 when WAYLAND_DISPLAY is missing, so XDG_SESSION_TYPE equal to wayland also passes. An empty variable is treated as unset, because an empty DISPLAY names no server. A Qt build whose default platform draws directly to the screen would need QT_QPA_PLATFORM set to get past the check; I accept that for a desktop utility.

Take a cron job with none of these variables set and no options. Under the present lines the action is kOpenWindow, QApplication is constructed, and the process aborts with 134. Under the new lines DisplayNamed returns false, three lines go to standard error, and main returns kExitUsage, which is 2. With QT_QPA_PLATFORM=offscreen in the same job, DisplayNamed returns true and QApplication is constructed just as before.

For the status I prefer an existing value to a new one. The exit statuses are a table in command_line.h from which the manual and --help are made, so a new status would be a change to that documented set. Of the present ones, kExitFailed says that the device was reached, and kExitUnreachable is about the device too. kExitUsage means the program was called in a way that cannot work, and that fits asking for a window where there is none. Its wording there speaks of the command line, the file or the target, so it may deserve a mention of the display at some later point.

The position of the check matters as much as its content. It comes after the block that handles the commands, so a command never reaches it and keeps working with no display. The comment above that block already explains why the commands run before the GUI application, and I extend it to cover the check as well, so that nobody moves the check to the top of main. Qt's own -platform switch is not considered: options other than the program's own are probably refused by ParseCommandLine as a usage error, which still has to be checked there.

The message is in English and goes through a QTextStream on stderr, the same means the command branch uses. It names the two variables a user can act on, suggests a desktop session or X forwarding, and points to --help for what works without a window. No signal watch exists at that moment, and none is needed, because the program writes three lines and returns.

A test should run the built program with a cleaned environment. With no variable set it should expect status 2, an empty standard output and a mention of --help on standard error, and the same with DISPLAY set to an empty string. With --version in that environment, the result should be what it is today. A start with QT_QPA_PLATFORM=offscreen should still be alive after a moment, and should then be ended by SIGTERM.

@@ -1,12 +1,17 @@
 // setutily: the MORIVEX-9 configuration utility. Reads its connection
 // settings from setutily.ini and its help from MORIVEX-9.hlp (see
 // app/file_locations.h for where each is found). Options on the command line
-// (root/command_line.h) run without a window.
+// (root/command_line.h) run without a window. Opening the window takes a
+// display: where the environment names none, the program says so on standard
+// error and ends with kExitUsage.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/file_locations.h"
 #include "app/help_window.h"
@@ -22,6 +27,34 @@
 #include "root/command_line.h"
 #include "root/signal_watch.h"
 
+namespace {
+
+// True when the environment gives Qt somewhere to open a window: a platform
+// chosen outright (QT_QPA_PLATFORM, "offscreen" included), an X display or a
+// Wayland one. An empty variable counts as unset. Whether the display
+// answers is left to QApplication.
+bool DisplayNamed() {
+  constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                        "WAYLAND_SOCKET"};
+  if (std::any_of(std::begin(kVariables), std::end(kVariables),
+                  [](const char* name) { return !qEnvironmentVariableIsEmpty(name); })) {
+    return true;
+  }
+  // A Wayland session can do without WAYLAND_DISPLAY: the client library
+  // then tries the socket "wayland-0".
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// What the user reads when there is no display for the window.
+void TellNoDisplay(QTextStream& err) {
+  err << "setutily: there is no display to open the window on (neither DISPLAY nor "
+         "WAYLAND_DISPLAY is set).\n"
+      << "Start it in a desktop session, or over SSH with X forwarding (ssh -X).\n"
+      << "The command-line options work without a display: see setutily --help.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts: SIGINT, SIGTERM and SIGHUP reach the program
   // only through its SignalWatch.
@@ -29,8 +62,8 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const setutily::CommandLine line = setutily::ParseCommandLine(arguments);
-  // The commands need no display: they run before (and without) the GUI
-  // application.
+  // The commands need no display: they run before (and without) the check
+  // for one and the GUI application.
   if (line.action != setutily::CommandLine::Action::kOpenWindow) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("setutily"));
@@ -42,6 +75,14 @@
     const int status = setutily::RunCommand(line, environment, out, err);
     // A command that talks to no device ends as the signal says.
     return stop.Signal() != 0 ? setutily::kExitSignalBase + stop.Signal() : status;
+  }
+
+  // QApplication aborts the program when it finds no display, so the usual
+  // reason is told before it is made.
+  if (!DisplayNamed()) {
+    QTextStream err(stderr);
+    TellNoDisplay(err);
+    return setutily::kExitUsage;
   }
 
   QApplication app(argc, argv);
